PtyOptions lets a test choose the child's initial terminal modes, but the self-test never starts a program that way. The three tests that need echo off run stty inside the child instead. A fault in how the modes are applied would therefore go unnoticed here and show up later as odd behaviour in some other test.

Please cover starting with chosen modes: echo off, line feeds left unconverted, and keys delivered without waiting for a line end. Please also check that a terminal started without chosen modes echoes keys. The three existing tests should start with echo already off.

PtyOptions has a `modes` field, a pointer to a termios, and its comment promises the kernel's defaults (cooked, echo, ONLCR) when it is null. The tests that need a quiet terminal do not use it. ResizeIsSeenByTheChild, KeysReachTheChild and ReadUntilSearchesFromTheGivenOffset each put `stty -echo;` at the front of their shell script. Echo is then turned off by the child, after the start, and the library's own way of setting modes plays no part in the result.

That leaves a promise of the library without a check. If `start` ignored `modes`, or applied it too late, these three tests would still pass, because stty repairs the terminal before "ready" or the first "prompt" is printed. A test elsewhere that relied on the option would then fail for a reason that looks like a fault in the program it drives.

KeysReachTheChild also claims more than it checks. Its comment says that the output holds only what the shell prints, yet the test only waits for "got:hello". With echo on, the output would be "ready", then "hello" from the terminal, then "got:hello" from the shell, and the test would pass just the same. So even the effect of echo being off is not pinned down there.

I want a helper that starts a shell with given modes, next to StartShell. I could add a fifth parameter to StartShell and route it all through PtyOptions, but StartShell probably serves most of the other tests through the four-argument `start` overload. Changing it would take successful launches away from that overload. A separate StartShellWithModes that fills in PtyOptions keeps both ways of starting in use.

The new helper takes the termios by const reference and stores its address in `o.modes` only for the duration of the call. Passing a temporary such as `NoEchoModes()` is safe, since the temporary lives until the full expression ends, and `start` has returned by then. The helper needs no size parameters: PtyOptions defaults to 25 rows and 80 columns, which are exactly the values that ResizeIsSeenByTheChild passes today.

Next I need a termios to start from. Reading one with tcgetattr requires a terminal, and the test process may run without one, for example under a build server. I could start a child just to read its modes from `master_fd()`, but that would make the expected value depend on the code under test. Building the structure by hand is short and states which behaviour the tests rely on.

CookedModes therefore sets ICRNL and IXON for input, OPOST and ONLCR for output, CS8 and CREAD for the line, and ISIG, ICANON, ECHO, ECHOE and ECHOK for local handling. Four control characters get their usual values. The others stay 0, which on Linux means that the function is disabled. I also set a speed of B38400, because a zeroed speed is B0, which means hang up on a real line. NoEchoModes is the same structure with ECHO cleared.

The three existing tests then lose their stty prefix and start with NoEchoModes. Their order of events does not change: "ready" or "prompt" still tells the test that the shell has got that far, and echo is off well before that. ResizeIsSeenByTheChild still runs `stty size`, because the size is what it checks. Its comment has to change, since it explains the `-echo` that leaves the script.

In KeysReachTheChild I add a check that the first "hello" in the output is the one inside "got:hello". For the output "ready\r\ngot:hello", "got:hello" is at offset 7 and the first "hello" is at 11, which is 7 + 4, so the check holds. If echo were on, the output would be "ready\r\nhello\r\ngot:hello": the first "hello" would be at 7, while "got:hello" would be at 14 and the check would expect 18. I compare offsets instead of the whole output because `read_until` may return before the final CR LF arrives.

The opposite case needs a test too, otherwise a terminal that never echoes would satisfy everything. DefaultModesEchoTheKeys uses plain StartShell, so `modes` stays null, and expects exactly "ready\r\nhello\r\ngot:hello\r\n" after the child has ended. It waits for "ready\r\n" and not just "ready", because the kernel may hand over the word before its line end, and keys written in that gap could be echoed in between. The echo comes before the shell's line, because the terminal handles the typed line before the shell can answer it.

For output handling I clear ONLCR and print `one\ntwo\n`. The bytes should then arrive as written, "one\ntwo\n", with no CR. On the screen a bare LF only moves down a row, so "two" starts at column 3 and the cursor ends at row 2, column 6. With conversion on, the output would be "one\r\ntwo\r\n" and the cursor would be at row 2, column 0, the position that the test just before it expects. The two tests together show that the flag makes the difference.

For input handling I use a script in which dd takes one byte and the shell prints it after "got:". In canonical mode, writing "q" alone must produce nothing, so a `read_until` for "got:" within 200ms has to return false; after a CR the same child prints "got:q". With ICANON cleared, "q" alone is enough. The shell's own `read` would not do here, since it waits for a line end in either mode and would hide the difference.

Clearing ICANON has one trap: VMIN and VTIME start to matter. With VMIN at 0, a read with no key waiting returns at once with no bytes, and dd would take that as end of file and finish with nothing. The test therefore sets VMIN to 1 and VTIME to 0, so that the read blocks until a key is there. I set them in the test and not in CookedModes, because they have no meaning while ICANON is on.

The cost is small: one more system header, `termios.h`, and a single fixed wait of 200ms. A negative check like that cannot fail merely because the machine is slow, while the positive ones keep the 10s limit used around them. All the new expectations rest on standard terminal behaviour and on what PtyOptions documents, so the library itself should need no change. I have not run them, so they still have to be confirmed by a build.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,39 @@
   // The whole script is passed as the one argument after -c, so quoting inside it is the shell's
   // job; the result is start()'s, false with p.error() set when the launch fails.
   return p.start("/bin/sh", {"-c", script}, rows, cols);
+}
+
+// The modes of an ordinary terminal: line editing, echo, CR read as LF and LF written as CR LF.
+// Built by hand because the test itself may run without a terminal to copy them from.
+termios CookedModes() {
+  termios modes{};
+  modes.c_iflag = ICRNL | IXON;
+  modes.c_oflag = OPOST | ONLCR;
+  modes.c_cflag = CS8 | CREAD;
+  modes.c_lflag = ISIG | ICANON | ECHO | ECHOE | ECHOK;
+  modes.c_cc[VINTR] = 0x03;
+  modes.c_cc[VEOF] = 0x04;
+  modes.c_cc[VERASE] = 0x7F;
+  modes.c_cc[VKILL] = 0x15;
+  cfsetispeed(&modes, B38400);
+  cfsetospeed(&modes, B38400);
+  return modes;
+}
+
+// CookedModes without echo: keys written to the terminal are not copied into the output.
+termios NoEchoModes() {
+  termios modes = CookedModes();
+  modes.c_lflag &= ~ECHO;
+  return modes;
+}
+
+// Like StartShell at the default size, on a terminal that has `modes` from the start.
+bool StartShellWithModes(PtyProcess &p, const std::string &script, const termios &modes) {
+  PtyOptions o;
+  o.path = "/bin/sh";
+  o.args = {"-c", script};
+  o.modes = &modes;
+  return p.start(o);
 }
 
 }  // namespace
@@ -84,9 +118,9 @@
 TEST(PtyProcess, ResizeIsSeenByTheChild) {
   PtyProcess p;
   // "ready" is printed only once the shell is about to block in read, and stty size runs only
-  // after read returns, so the size it prints is the one set by the resize below; -echo keeps the
-  // CR out of the output.
-  ASSERT_TRUE(StartShell(p, "stty -echo; echo ready; read x; stty size", 25, 80)) << p.error();
+  // after read returns, so the size it prints is the one set by the resize below; starting with
+  // echo off keeps the CR out of the output.
+  ASSERT_TRUE(StartShellWithModes(p, "echo ready; read x; stty size", NoEchoModes())) << p.error();
   ASSERT_TRUE(p.read_until("ready", 10s)) << p.output();
   ASSERT_TRUE(p.resize(40, 132));
   ASSERT_TRUE(p.write("\r"));
@@ -120,14 +154,32 @@
   EXPECT_EQ(screen.cursor(), (qbtest::CursorPos{2, 0}));
 }
 
+TEST(PtyProcess, LineFeedsStayBareWithoutOnlcr) {
+  termios modes = CookedModes();
+  modes.c_oflag &= ~ONLCR;
+  PtyProcess p;
+  ASSERT_TRUE(StartShellWithModes(p, "printf 'one\\ntwo\\n'", modes)) << p.error();
+  ASSERT_TRUE(p.wait_exit(10s).has_value());
+  EXPECT_EQ(p.output(), "one\ntwo\n");
+  VTermScreen screen(25, 80);
+  // Without the CR each line starts in the column where the one above it ended.
+  screen.feed(p.output());
+  EXPECT_EQ(screen.row_text(0), "one") << screen.dump();
+  EXPECT_EQ(screen.row_text(1), "   two") << screen.dump();
+  EXPECT_EQ(screen.cursor(), (qbtest::CursorPos{2, 6}));
+}
+
 TEST(PtyProcess, KeysReachTheChild) {
   PtyProcess p;
   // With echo off, "hello" is not copied back by the terminal, so the output holds only what the
   // shell prints.
-  ASSERT_TRUE(StartShell(p, "stty -echo; echo ready; read line; echo \"got:$line\"")) << p.error();
+  ASSERT_TRUE(StartShellWithModes(p, "echo ready; read line; echo \"got:$line\"", NoEchoModes()))
+      << p.error();
   ASSERT_TRUE(p.read_until("ready", 10s)) << p.output();
   ASSERT_TRUE(p.write("hello\r"));  // ICRNL turns the CR into a line end
   EXPECT_TRUE(p.read_until("got:hello", 10s)) << p.output();
+  // The first "hello" is the one after the shell's "got:", not an echo before it.
+  EXPECT_EQ(p.output().find("hello"), p.output().find("got:hello") + 4) << p.output();
   auto st = p.wait_exit(10s);
   ASSERT_TRUE(st.has_value());
   EXPECT_TRUE(st->success());
@@ -135,7 +187,8 @@
 
 TEST(PtyProcess, ReadUntilSearchesFromTheGivenOffset) {
   PtyProcess p;
-  ASSERT_TRUE(StartShell(p, "stty -echo; echo prompt; read x; echo prompt; read y")) << p.error();
+  ASSERT_TRUE(StartShellWithModes(p, "echo prompt; read x; echo prompt; read y", NoEchoModes()))
+      << p.error();
   ASSERT_TRUE(p.read_until("prompt", 10s)) << p.output();
   // The mark is the output length after the first prompt; the third argument of read_until makes
   // the search start there.
@@ -259,6 +312,40 @@
   EXPECT_NE(p.output().find("[xyz][unset][/tmp]"), std::string::npos) << p.output();
   // Not reached if an ASSERT above fails, since a failing ASSERT returns from the test.
   unsetenv("QBTEST_REMOVE_ME");
+}
+
+TEST(PtyProcess, DefaultModesEchoTheKeys) {
+  PtyProcess p;
+  ASSERT_TRUE(StartShell(p, "echo ready; read line; echo \"got:$line\"")) << p.error();
+  // Waiting for the line end too keeps the echo from landing between "ready" and its CR LF.
+  ASSERT_TRUE(p.read_until("ready\r\n", 10s)) << p.output();
+  ASSERT_TRUE(p.write("hello\r"));
+  ASSERT_TRUE(p.wait_exit(10s).has_value());
+  // The terminal's copy of the line comes first, then the shell's answer.
+  EXPECT_EQ(p.output(), "ready\r\nhello\r\ngot:hello\r\n");
+}
+
+TEST(PtyProcess, KeysWaitForTheLineEndOnlyInCanonicalMode) {
+  // dd takes one byte, so the shell goes on as soon as the terminal hands out the first key.
+  const std::string script = "echo ready; k=$(dd bs=1 count=1 2>/dev/null); echo \"got:$k\"";
+  termios modes = NoEchoModes();
+  PtyProcess cooked;
+  ASSERT_TRUE(StartShellWithModes(cooked, script, modes)) << cooked.error();
+  ASSERT_TRUE(cooked.read_until("ready", 10s)) << cooked.output();
+  ASSERT_TRUE(cooked.write("q"));
+  EXPECT_FALSE(cooked.read_until("got:", 200ms)) << cooked.output();
+  ASSERT_TRUE(cooked.write("\r"));
+  EXPECT_TRUE(cooked.read_until("got:q", 10s)) << cooked.output();
+
+  modes.c_lflag &= ~ICANON;
+  // A read blocks until one key is there; with VMIN 0 it could return empty at once.
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+  PtyProcess direct;
+  ASSERT_TRUE(StartShellWithModes(direct, script, modes)) << direct.error();
+  ASSERT_TRUE(direct.read_until("ready", 10s)) << direct.output();
+  ASSERT_TRUE(direct.write("q"));
+  EXPECT_TRUE(direct.read_until("got:q", 10s)) << direct.output();
 }
 
 TEST(PtyProcess, StartFailuresAreReported) {
